The hang test checks that a stop returns quickly, but not what state the pane is in while a worker is still stuck on the disk. Check that the pane then reports waiting on the disk and refuses a new play, and that the report clears once the workers end. Otherwise a second run could start beside the stuck one unnoticed.

In each round the test hangs the disk, calls StopPanePlay, measures how long the call takes and expects PanePlaying to be false. It then sets the disk back to normal and waits for run->Ended(). StopPanePlay returns whether both workers have ended, but the test discards that result. The interval in which the pane is stopped while a worker of its old run is still held therefore goes unchecked. The playback door promises something definite for that interval: PaneWaitsOnDisk is true, and a start returns false with nothing started.

I keep the result of StopPanePlay in ended and use it to decide what to expect. Going by disk.Held() would be weaker, because it counts calls on the disk and does not say whether the pane still has a running worker. I also don't want to wait for a held call before the stop, since the point of this test is that the stop may begin before the read is held. The new play is attempted while the disk still hangs, because after disk.Normal() a left worker may end at any moment and the answer would depend on timing.

Take a round where a read is held and the stop leaves the worker: ended is false. The present lines check only the time and PanePlaying, so a pane that accepted another play at this point would go unnoticed. The new lines expect PaneWaitsOnDisk to be true, Play to return false, PanePlaying to stay false and CurrentRun() to still be run. In a round where both workers finish before any read is held, ended is true. PaneWaitsOnDisk must then be false, and no play is attempted, since it would rightly be accepted.

Which of the two happens depends on timing, so I don't require a left worker in any round. The printed line says whether the workers ended or were left, which shows whether a round exercised the refusal. After run->Ended() becomes true, PaneWaitsOnDisk must be false in both cases. The refused play should return without touching the hung disk on the UI thread, because recordings are probably opened only by the workers. The opening comment should mention the refusal as well.

@@ -1,7 +1,8 @@
 // ctest: realtime
 // A stop that meets a pane's workers as the disk under them stops answering: begun before a
 // worker's read is held, it still does not wait for that read. The pane is stopped at once and
-// the worker left to end when the disk answers; the pane then plays again.
+// the worker left to end when the disk answers; until it has ended the pane refuses a new play,
+// and then it plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +46,26 @@
         // the stop has begun its wait, or just before it.
         disk.Hang();
         const std::int64_t asked = PlayClockUs();
-        StopPanePlay(kPane);
+        const bool ended = StopPanePlay(kPane);
         const double stopMs = (PlayClockUs() - asked) / 1000.0;
-        std::printf("round %d: stop took %.0f ms, %d calls held\n", round, stopMs, disk.Held());
+        std::printf("round %d: stop took %.0f ms, %d calls held, workers %s\n", round, stopMs,
+                    disk.Held(), ended ? "ended" : "left");
         EXPECT_LT(stopMs, kStopLimitMs);
         EXPECT_FALSE(PanePlaying(kPane));
+
+        // A worker left in its held read keeps the pane: the pane tells that it waits on the
+        // disk, and a new play is refused with nothing started.
+        EXPECT_EQ(PaneWaitsOnDisk(kPane), !ended);
+        if (!ended) {
+            EXPECT_FALSE(Play(kPane, entry));
+            EXPECT_FALSE(PanePlaying(kPane));
+            EXPECT_EQ(PaneOf(kPane).CurrentRun(), run);
+        }
 
         // The disk answers: the left workers end by themselves, and the pane plays again.
         disk.Normal();
         ASSERT_TRUE(PumpUntil([&] { return run->Ended(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(PaneWaitsOnDisk(kPane));
     }
     stage.ClearSeen();
     ASSERT_TRUE(Play(kPane, entry));
